The auto timer's outage tests leave gaps around how an outage ends. When timing is stopped while the database fails, the time that was not booked should stay named in the window and the tray's tip until the next Go. The tests check this only during the outage. They should also check that it survives the database's return and is gone after the next Go, which books normally. Please also cover an outage that spans both Go and Stop, and one that begins before midnight and ends shortly before the first tick of the next day. Existing checks must stay.

The outage test that stops at 11:04 carries a comment saying the lost time is told once in a box, and in the window and the tray's tip until the next Go. The assertions below it cover the box, `StatusText()` and the tip while the database is still failing. After that, the test calls `DatabaseBack()`, compares `Rows()` and ends. Nothing presses Go again, so the "until the next Go" half of the comment is only a claim.

That half matters to the user. The text asks her to book the time by hand once the database answers again, so she needs it at exactly the moment the database returns. If the window cleared its status line on recovery, she would lose one of the two standing reminders, the other being the tray's tip. If a later Go left the old text in place, she could book the same stretch twice. Neither fault would make the present assertions fail.

Take the existing inputs. `Stop(11, 4)` during the second outage must give "11:00-11:04 was not booked" in the status text, and the tip must say that auto timing stopped at 11:04. Under the present lines the last thing compared is the stored row, `1 600-660 Logged`. With the new lines, the same status text and tip are compared again after `DatabaseBack()`, and then Go is pressed at 11:17. From there the words "was not booked" must be absent from both places, and a second row covering 675-690, which is 11:15 to 11:30, must stand beside the first.

I choose 11:17 deliberately. It lies two minutes past a quarter hour, so the block starts at 11:15 whether the start is taken down or to the nearest quarter. It also leaves a gap after the row that ends at 11:00, so the new block cannot be mistaken for a continuation of the old one. For the same reason I use 10:32 in the other test, which gives 630-645.

After that Go I let one tick pass before reading the rows. An outage on the server probably ends the program's session, and I do not want the test to prescribe whether Go itself or the first tick makes the new connection and stores the block. What the user cares about is that the time is booked within the first minute or so. The texts, in contrast, are compared straight after Go and before the tick, because the comment promises that Go is what ends them.

I compare the new row without its `TimeID`. The number given to a block after a failed one is a detail of the store and says nothing about lost time. The rows that were there before the Go are still compared whole, including their ids, so a Go that altered an earlier block would be caught. The row count must also grow by exactly one, which rules out the lost stretch being booked quietly later on.

The second gap is an outage that contains the whole run. The existing cases stop either after something was stored or after the database is back. When Go and Stop both fall inside one outage, no row exists at all, and the lost time has to reach back to the start of the block. With Go at 10:07, a tick at 10:20 and Stop at 10:22, I expect two boxes: first that the time since 10:00 is not stored yet, then that 10:00-10:22 was not booked. The start is 10:00 and not 10:07 because the time is counted from the start of the block. The end is the real minute of the stop, just as 11:04 is in the existing case.

Once the database answers, that test requires `Rows()` to be empty. This follows from what the user has been told: the program said the time was not booked and asked her to book it herself, so storing it afterwards would contradict the message. The lost-time text must still stand at that point, and the next Go must clear it, as in the first test.

The third gap is midnight. The present test there uses another session's lock on `tblTimeSheet`, which only makes the write wait too long, and the program keeps its own connection throughout. An outage is a different situation on the server, because the day's last booking then needs a new session. The lock case therefore cannot stand in for it.

For the outage over midnight I keep the times of the lock case, so that the two can be read side by side. Go at 23:35 stores 1410-1425, and the tick at 23:50 fails and tells that the time since 23:45 is not stored yet. The database comes back, and the tick at 0:02 of the next day must leave 1410-1440 on the old day, nothing on the new day, and the timer stopped. I also check that the row still ends at 1425 during the outage, since otherwise the test could pass without the write ever having failed.

The expected texts would now be needed in several places, so I give the "was not booked" sentence a helper next to `NotStoredYet`, taking the two times. The window and tip checks go into `ExpectLostTimeShown`, which also keeps the assertions that timing has ended and that the caption says "Timer OFF". The message box stays outside that helper, because its point is that it appears once. Each test compares the complete list of `Messages().Texts()` instead, and that also fails on a duplicate.

The four options that are set to 0 before the midnight run move into `SetTimingUpToMidnight`, because both midnight tests need them and a second copy of the key list could drift from the first. The call still comes before Go, in the same position as the profile lines have today. The lock test is otherwise untouched, so its wait limits and expectations stay as they are.

I consider folding the lock and the outage into one test with a parameter, but decide against it. The lock case sets wait limits and holds an object whose release ends the blockage, while the outage uses `DatabaseGoes()` and `DatabaseBack()`. A branch over the two would hide the sequence that each test is meant to show. Two short tests with the same times are easier to read when one of them fails.

All of these cases use the fixture that is already instantiated for both back ends, so each runs on the file database and on the server without further setup. The new expectations rest on the times and texts that the neighbouring tests already establish, and on the comment about the next Go. If one of them fails, I would treat it as a fault in the timer and not as a reason to loosen the test.

@@ -119,6 +119,16 @@
     {
         At(hour, minute);
         m_app.Hub()->OnCommand(ID_STOP_TIMING);
+    }
+    // The daily stop time and the rounding options at 0, for timing that
+    // runs up to midnight. Set before Go.
+    static void SetTimingUpToMidnight()
+    {
+        CProfileStore profile;
+        for (const char* key : {"Admin/AutoLogStopHrVal", "Admin/AutoLogStopMinVal",
+                                "Admin/AutoLogRoundStart", "Admin/AutoLogRoundStop"})
+            profile.setValue(QLatin1String(key), 0);
+        profile.sync();
     }
     bool ShowsTiming() const
     {
@@ -169,6 +179,42 @@
             .arg(since);
     }
 
+    static QString NotBooked(const QString& from, const QString& to)
+    {
+        return QStringLiteral("%1-%2 was not booked: the database cannot store it just now. Book "
+                              "it in the time sheet when the database answers again.")
+            .arg(from, to);
+    }
+    // Timing was stopped while the database failed: the window and the
+    // tray's tip name the time that was lost.
+    void ExpectLostTimeShown(const QString& from, const QString& to)
+    {
+        EXPECT_FALSE(m_timer->IsTiming());
+        EXPECT_TRUE(m_timer->windowTitle().startsWith(QStringLiteral("Timer OFF")));
+        EXPECT_EQ(m_timer->StatusText(), NotBooked(from, to));
+        EXPECT_EQ(m_app.Hub()->Tray()->Tip(),
+                  QStringLiteral("Kelvane : Right-Click to view menu\nAuto timing stopped at %2; "
+                                 "%1-%2 was not booked.")
+                      .arg(from, to));
+    }
+    // The next Go ends those words at once, and by its first tick its block
+    // ("start-stop comment") is stored after the rows that were there.
+    void ExpectNextGoStartsAfresh(int hour, int minute, const QString& block)
+    {
+        const QString lost = QStringLiteral("was not booked");
+        const QStringList before = Rows();
+        Go(hour, minute);
+        EXPECT_TRUE(ShowsTiming()) << m_timer->windowTitle().toStdString();
+        EXPECT_FALSE(m_timer->StatusText().contains(lost)) << m_timer->StatusText().toStdString();
+        const QString tip = m_app.Hub()->Tray()->Tip();
+        EXPECT_FALSE(tip.contains(lost)) << tip.toStdString();
+        Tick(hour, minute + 1);
+        const QStringList after = Rows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_EQ(after.last().section(QLatin1Char(' '), 1), block);
+    }
+
     CKelvaneApp m_app;
     bool m_started = false;
     CTimeAppDlg* m_sheet = nullptr;
@@ -207,19 +253,16 @@
     EXPECT_EQ(Messages().Last(), NotStoredYet(QStringLiteral("11:00")));
     Messages().Clear();
     Stop(11, 4);
-    EXPECT_FALSE(m_timer->IsTiming());
-    EXPECT_TRUE(m_timer->windowTitle().startsWith(QStringLiteral("Timer OFF")));
-    // Once in a box, and in the window and the tray's tip until the next Go.
-    const QString lost = QStringLiteral("11:00-11:04 was not booked: the database cannot store it "
-                                        "just now. Book it in the time sheet when the database "
-                                        "answers again.");
-    EXPECT_EQ(Messages().Texts(), QStringList({lost}));
-    EXPECT_EQ(m_timer->StatusText(), lost);
-    EXPECT_EQ(m_app.Hub()->Tray()->Tip(),
-              QStringLiteral("Kelvane : Right-Click to view menu\nAuto timing stopped at 11:04; "
-                             "11:00-11:04 was not booked."));
+    // Once in a box, and in the window and the tray's tip until the next Go,
+    // also when the database answers before it.
+    const QString from = QStringLiteral("11:00");
+    const QString to = QStringLiteral("11:04");
+    EXPECT_EQ(Messages().Texts(), QStringList({NotBooked(from, to)}));
+    ExpectLostTimeShown(from, to);
     DatabaseBack();
     EXPECT_EQ(Rows(), QStringList({"1 600-660 Logged"}));
+    ExpectLostTimeShown(from, to);
+    ExpectNextGoStartsAfresh(11, 17, QStringLiteral("675-690 Logged"));
 }
 
 TEST_P(AutoTimerOutageTest, GoWhileTheDatabaseFailsTimesFromThenAndStoresOnceItAnswers)
@@ -241,15 +284,27 @@
     EXPECT_EQ(Messages().Count(), 1);
 }
 
+TEST_P(AutoTimerOutageTest, GoAndStopInOneOutageNameTheWholeTimeAsLostAndBookNothing)
+{
+    DatabaseGoes();
+    Go(10, 7);
+    Tick(10, 20);
+    Stop(10, 22);
+    // Nothing was ever stored: the loss reaches back to the block's start.
+    const QString from = QStringLiteral("10:00");
+    const QString to = QStringLiteral("10:22");
+    EXPECT_EQ(Messages().Texts(), QStringList({NotStoredYet(from), NotBooked(from, to)}));
+    ExpectLostTimeShown(from, to);
+
+    DatabaseBack();
+    EXPECT_TRUE(Rows().isEmpty());
+    ExpectLostTimeShown(from, to);
+    ExpectNextGoStartsAfresh(10, 32, QStringLiteral("630-645 Logged"));
+}
+
 TEST_P(AutoTimerOutageTest, ALockPastMidnightStillStoresTheDayUpToItsLastTick)
 {
-    {
-        CProfileStore profile;
-        for (const char* key : {"Admin/AutoLogStopHrVal", "Admin/AutoLogStopMinVal",
-                                "Admin/AutoLogRoundStart", "Admin/AutoLogRoundStop"})
-            profile.setValue(QLatin1String(key), 0);
-        profile.sync();
-    }
+    SetTimingUpToMidnight();
     Go(23, 35);
     ASSERT_EQ(Rows(), QStringList({"1 1410-1425 Logged"}));
 
@@ -261,6 +316,26 @@
     Tick(23, 50);
     EXPECT_TRUE(ShowsTiming());
     lock.reset();
+    Tick(0, 2, 1);
+    EXPECT_FALSE(m_timer->IsTiming());
+    EXPECT_EQ(Rows(), QStringList({"1 1410-1440 Logged"}));
+    EXPECT_TRUE(Rows(1).isEmpty());
+    EXPECT_EQ(Messages().Texts(), QStringList({NotStoredYet(QStringLiteral("23:45"))}));
+}
+
+// Not a wait for another session but an outage: on the server the day's last
+// booking needs a new session of the program.
+TEST_P(AutoTimerOutageTest, AnOutageBeforeMidnightStillStoresTheDayUpToItsLastTick)
+{
+    SetTimingUpToMidnight();
+    Go(23, 35);
+    ASSERT_EQ(Rows(), QStringList({"1 1410-1425 Logged"}));
+
+    DatabaseGoes();
+    Tick(23, 50);
+    EXPECT_TRUE(ShowsTiming()) << m_timer->windowTitle().toStdString();
+    EXPECT_EQ(Rows(), QStringList({"1 1410-1425 Logged"}));
+    DatabaseBack();
     Tick(0, 2, 1);
     EXPECT_FALSE(m_timer->IsTiming());
     EXPECT_EQ(Rows(), QStringList({"1 1410-1440 Logged"}));
